A `Sequence` in the RPQ pattern language holds exactly two parts. A route of three or more steps therefore has to be nested pair by pair, and code that wants its steps back has to walk `left` and `right` itself. That is awkward when the steps come from a list computed at run time.

Please let callers build a chain with `sequence(first, *rest)` in the rpq module, giving the same nesting as `a >> b >> c`. A single operand should come back as just its pattern. Also give `Sequence` a read-only `steps` tuple listing the chain in hop order, however it is nested, without overflowing the C stack on long chains.

`Sequence` is a binary node with a `left` and a `right`, and its comment spells out the consequence: `a >> b >> c` becomes `Sequence(Sequence(a, b), c)`, one level deeper on the left for each further step. That shape is fine as a representation, but it is also the whole interface. The constructor takes `left` and `right`, and the only fields to read are those same two.

This hurts in two directions. Someone whose route is a Python list has to fold it by hand, and has to treat a list of one element as a special case, because a `Sequence` needs two parts. Someone who receives a pattern and wants to know its steps has to write a tree walk, and a naive recursive walk goes as deep as the chain is long.

I want to keep the binary node. Storing a flat list inside `Sequence` would change what `left` and `right` mean, and whatever translates these patterns into a query probably reads those two fields. So the new pieces sit on top of the existing shape: a module function that folds operands into nested pairs, and a property that reads nested pairs back as a flat tuple.

For building, I choose a function named `sequence` beside `star`, `plus` and `opt`, rather than a variadic `Sequence` constructor. A constructor must produce a `Sequence`, so it has no sensible answer for one operand. The function can simply return the converted operand, which is what a caller with a list of unknown length needs. Its signature has a required `first` followed by `*rest`, so an empty call is refused by the ordinary argument check with a `TypeError`, and I need no extra error text.

The fold starts with `as_pattern(first)` and wraps the chain so far together with each further converted part. With three patterns `a`, `b` and `c`, the rpq module offers no `sequence` today, so the caller writes `Sequence(Sequence(a, b), c)`. With the new function, `sequence(a, b, c)` gives a node whose `left` is a `Sequence` of `a` and `b` and whose `right` is `c`, the same shape that the comment gives for the operator. `sequence(a)` gives `a` itself, provided `as_pattern` hands a finished pattern back unwrapped, as I expect it to.

Each operand goes through `as_pattern`, so an unusable one fails with the existing message. `sequence(a, 3)` reports "Cannot use int as an RPQ pattern operand", and passing the list itself instead of unpacking it reports `list` in the same place. Both binding arguments have to let `None` through to that conversion. `first` is therefore marked with `.none()`, while the elements of `rest` arrive in a plain tuple and need no marking.

For reading, `steps` has to cope with every nesting and not just the left-leaning one, since `a >> (b >> c)` is a legitimate way to write the same route. Today that value shows `a` as its `left` and another `Sequence` as its `right`. With the property, its `steps` is `(a, b, c)`, exactly as for the left-nested form. Only `Sequence` nodes are opened. A repeat over a sequence stays one step, because flattening it would lose the bounds.

The walk must not recurse in C++, because a chain of many thousands of steps would then need just as many stack frames. I use an explicit `std::vector` of handles as the stack, which means including `<vector>`. The right part is pushed before the left one, so the left one is taken off first and the steps come out in hop order. Borrowed handles are enough, because the caller holds the root during the walk and each node holds its own parts.

The result is a tuple rather than a list, because a fresh list on each access would invite callers to append to it and wonder why the pattern does not change. `PyList_AsTuple` can fail when memory runs out, so I check its result and raise the pending Python error. One cost is worth knowing: if the same sequence object is used in several places in a chain, its steps are listed once per use. That is the correct reading of the route, though repeated doubling makes the tuple large.

Tests should pin the left nesting of `sequence(a, b, c)`, the identity of `sequence(a)` with `a`, and the `TypeError` for both an empty call and an unusable operand. For `steps`, they should compare the left-nested and right-nested forms, check that a repeat around a sequence stays a single step, and read a chain of perhaps a hundred thousand steps to show that depth is no problem. A last check is that `sequence(*s.steps).steps` equals `s.steps` for a right-nested `s`, since the rebuilt chain may nest differently but has to list the same steps.

@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace kelvo {
 
@@ -66,7 +67,8 @@
 };
 
 // Holds exactly two parts, so longer chains nest: `a >> b >> c` becomes Sequence(Sequence(a, b),
-// c), one level deeper on the left for each further step.
+// c), one level deeper on the left for each further step. The module function `sequence` builds the
+// same shape from any number of operands, and `steps` reads a chain back without the nesting.
 struct Sequence : Pattern {
 	nb::object left, right;
 
@@ -181,6 +183,42 @@
 	    nb::cast<std::string>(Text().lit("Cannot use ").str(type_name).lit(" as an RPQ pattern operand").done()));
 }
 
+// Folds the operands from the left, which gives the nesting of `first >> b >> c`. With nothing in
+// `rest` the result is the pattern of `first` alone, since a Sequence needs two parts.
+nb::object chain_patterns(nb::handle first, const nb::args &rest) {
+	nb::object chain = as_pattern(first);
+	for (nb::handle part : rest) {
+		chain = make_node(new Sequence(std::move(chain), as_pattern(part)));
+	}
+	return chain;
+}
+
+// The steps of a chain in hop order, whichever way its Sequence nodes are nested. Any other pattern
+// counts as one step, so a repeat over a sequence is not opened.
+nb::tuple chain_steps(nb::handle chain) {
+	nb::list steps;
+	// An explicit stack and no recursion: a chain may be nested as deep as it is long. The handles
+	// are borrowed, as the caller holds the root and every node holds its own parts.
+	std::vector<nb::handle> pending {chain};
+	while (!pending.empty()) {
+		nb::handle step = pending.back();
+		pending.pop_back();
+		if (nb::isinstance<Sequence>(step)) {
+			auto &pair = nb::cast<Sequence &>(step);
+			// The right part goes in first, so that the left one is taken off before it.
+			pending.push_back(pair.right);
+			pending.push_back(pair.left);
+		} else {
+			steps.append(step);
+		}
+	}
+	nb::tuple result = nb::steal<nb::tuple>(PyList_AsTuple(steps.ptr()));
+	if (!result.is_valid()) {
+		throw nb::python_error();
+	}
+	return result;
+}
+
 // Fixes the bounds and returns the function that is bound to Python, so star, plus and opt differ
 // only in the pair given here.
 auto repeat_of(long lo, std::optional<long> hi) {
@@ -237,7 +275,10 @@
 	        },
 	        "left"_a.none(), "right"_a.none())
 	    .def_ro("left", &Sequence::left)
-	    .def_ro("right", &Sequence::right);
+	    .def_ro("right", &Sequence::right)
+	    .def_prop_ro(
+	        "steps", [](nb::handle self) { return chain_steps(self); },
+	        "The patterns of the whole chain in hop order, with nested sequences flattened.");
 
 	nb::class_<Repeat, Pattern>(m, "Repeat",
 	                            "A pattern repeated between min_hops and max_hops times (None: unbounded).",
@@ -252,6 +293,10 @@
 	    .def_ro("min_hops", &Repeat::min_hops)
 	    .def_ro("max_hops", &Repeat::max_hops);
 
+	m.def(
+	    "sequence", [](nb::handle first, nb::args rest) { return chain_patterns(first, rest); }, "first"_a.none(),
+	    "rest"_a,
+	    "The given patterns one after another, nested as `first >> b >> c`; a single operand gives just its pattern.");
 	m.def("star", repeat_of(0, std::nullopt), "p"_a.none(), "Zero or more repeats of the pattern p.");
 	m.def("plus", repeat_of(1, std::nullopt), "p"_a.none(), "One or more repeats of the pattern p.");
 	m.def("opt", repeat_of(0, 1), "p"_a.none(), "Zero or one occurrence of the pattern p.");
